The circle command tests check some failures on a few commands only. A reply that breaks off mid-body is tried on circles_leave and circles_get, and an absent or wrongly typed path id on a handful of commands. A mistake in another command's reply handling or argument reading could go unnoticed. Please check broken-off replies and blank successful replies for every command except the chat stream, and refused path ids for every command that has one, the chat stream included. Also confirm that a command whose reply is a 404 or is unreadable sends its request once.

The weakness is easiest to see in ABodyThatBreaksOffIsAFailureNotAnEmptySuccess. It registers a reply of 13 bytes, lets 3 of them through, and calls circles_leave and then circles_get. The comments there explain why this matters: circles_leave answers null on success, so an ignored break would tell the caller that it had left the circle. The same danger exists for any other command that drops its reply, such as circles_delete or circles_nudge, yet neither is tried in that test.

The material for a wider check is already at hand. one_case_per_replying_command() hands out the first row of each command except circles_chat_stream, with arguments, a method and a target that are known to go together. The refusal test already walks that list for a 404, for the body "oops" and for a lost connection. Walking it for broken-off bodies as well costs a loop and needs no second list of arguments.

I also want a sharper broken body. With {"left":true} cut after 3 bytes, what arrives is not JSON, so even a command that ignored the break would probably fail in the parser, only with a different text. The number 12345 cut after 3 bytes leaves 123, which is valid JSON. A command that overlooked the break would then report success, and that is the mistake the test's name warns about.

Take circles_nudge as an example. Under the present lines, no broken reply reaches it in this test. Under the new lines, the first reply must give "err transfer closed with 10 bytes remaining to read", because 13 minus 3 is 10, and the second must give "err transfer closed with 2 bytes remaining to read", because 5 minus 3 is 2. If the break were overlooked, the second call would answer "ok null", and the comparison would fail.

The two existing calls do not disappear in substance. Both circles_leave and circles_get are commands that answer their replies, so the loop reaches them with the same 13-byte reply, the same cut and the same expected text. The arguments now come from each command's first row, which makes no difference to how the body breaks off. I keep the remark about circles_leave, because it is still the clearest reason for the test.

The counterpart is a body that arrives whole but holds nothing. An empty reply, or one of white space only, is a success that answers null, and that belongs beside the broken case because the two are easily confused. I run both bodies, the empty text and " \r\n ", through each replying command and expect "ok null". The commands probably share one reading routine, which would make this uniform. A command that fed an empty body to the parser would be caught here.

The refusal loop has a smaller gap. It checks the error text after the 404 and after the unreadable 200, but not how often the service was asked. A command that quietly repeated its request would still end with the right text, and for the many POST commands a repeat could do its work twice. Clearing the log before the two calls and expecting exactly 2 requests after them settles this. I leave the count out of the offline loop, where no request reaches the service.

Path ids are the other half. An id that goes into the target is more delicate than a body member, because a lost one changes which resource is addressed. If circles_delete treated an absent circleId as empty text, it would send a DELETE to "/circles/" instead of refusing. The existing argument test has rows for the chat stream's streamId and body, and probably covers several other commands, but it is a hand-picked list, not a systematic one.

For this I need a statement of which arguments are path ids. I considered deriving it from the rows by comparing argument values with the target, but values such as "c" also occur as letters inside "circles", so that would guess wrongly. Writing the keys down per command is plain and readable. A command without path ids gets an empty list instead of being left out, so a command that is added later and forgotten in this list fails with its name.

Each id is tried in three ways: absent, null and the number 5. For circles_delete without circleId, the expected text is "invalid args `circleId` for command `circles_delete`: command circles_delete missing required key circleId". With 5 in its place, the second half becomes "invalid type: integer `5`, expected a string", and with null it becomes "invalid type: null, expected a string". The helpers missing() and ill_typed() already build these texts.

Only one argument is spoiled at a time, and the others keep the values of the command's first row. The outcome therefore does not depend on the order in which a command reads its arguments. The cases go through expect_refused_unsent, which also asserts that the service received no request and the host no event, so a refusal that came too late would fail as well. An empty id is not among the cases, because an empty string is still a string and is not refused for its type.

The chat stream has a path id too, but the present helper leaves it out. I split the helper in two: one_case_per_command() returns the first row of every command, and one_case_per_replying_command() takes that list and erases the chat stream. The reason for leaving it out, that it answers null and reports a refusal as an event, stays with the second function, where it applies.

There is one trap in the id test. If a key in the list were misspelt, erasing it would do nothing, and the call with that key absent would simply be sent. I assert that erase removes exactly one member, so such a slip shows up as a fault in the list instead of as a puzzling answer from the command. It also means that a command's first row must contain each of its path ids, and the comment above the table should say so.

The remaining adjustments are small. std::ranges::find needs the algorithm header, and I include string and vector directly, since the new code relies on them. The opening comment of the file should mention the failures checked command by command. Nothing in the program itself changes, and each new expectation repeats a rule that the tests already state for at least one command.

@@ -1,6 +1,10 @@
 // Every circle command against the fake service: method, target, authorization, body bytes and the
-// exact reply or error text; word sets, clamps, trims and argument refusals.
+// exact reply or error text; word sets, clamps, trims and argument refusals; and, command by command,
+// replies that fail, break off or come blank, and path ids that are absent or not strings.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "circles_fixture.hpp"
 
@@ -45,7 +49,8 @@
   // so a new expected body must list them that way: courseCode, courseId, courseLabel. An empty
   // body string and "{}" are different expectations: circles_leave sends no body,
   // circles_library_save without a module sends an empty object. The first row of a command is
-  // also used by the refusal test, so it must have arguments that get as far as being sent.
+  // also used by the tests that take each command through its failures, so it must have arguments
+  // that get as far as being sent, with every id of its path among them.
   static const std::vector<Sent> cases = {
       // ---- circles
       {"circles_list", {{"unused", 1}}, "GET", "/circles", "", Reply::json(200, {{"circles", json::array()}}),
@@ -287,20 +292,27 @@
   });
 }
 
-// The first case of every command that answers its reply itself (all but the chat stream).
-std::vector<Sent> one_case_per_replying_command() {
-  // Holds copies of whole rows, though the refusal test uses only their command, arguments, method
-  // and target: it sets its own replies and expects its own errors.
+// The first case of every command.
+std::vector<Sent> one_case_per_command() {
+  // Holds copies of whole rows, though the failure tests use only their command, arguments, method
+  // and target: they set their own replies and expect their own answers.
   std::vector<Sent> out;
   // insert() reports true in `second` only when the name was not there yet, so the first row of a
   // command is taken and its later rows are skipped. With the two circles_delete rows, for
   // example, only the one with the {"deleted": true} reply is kept.
   std::set<std::string> seen;
+  for (const auto& c : sent_cases())
+    if (seen.insert(c.command).second) out.push_back(c);
+  return out;
+}
+
+// The first case of every command that answers its reply itself (all but the chat stream).
+std::vector<Sent> one_case_per_replying_command() {
+  std::vector<Sent> out = one_case_per_command();
   // The chat stream is left out because it answers null even when the service refuses it, and
   // reports the failure as an event, so the error texts expected by the refusal test would not
   // match.
-  for (const auto& c : sent_cases())
-    if (c.command != "circles_chat_stream" && seen.insert(c.command).second) out.push_back(c);
+  std::erase_if(out, [](const Sent& c) { return c.command == "circles_chat_stream"; });
   return out;
 }
 
@@ -317,6 +329,7 @@
     // registered by path, hence path_of(). The method matters too: circles_get and circles_delete
     // share the path pattern /circles/{id}.
     svc.on(c.method, path_of(c.target), Reply::json(404, not_found));
+    svc.clear_requests();
     // The members inside the error text are in sorted order as well: code, details, message,
     // status.
     EXPECT_EQ(call(c.command, c.args), R"(err api_error:{"code":"not_found","details":null,"message":"gone","status":404})")
@@ -326,6 +339,9 @@
     svc.on(c.method, path_of(c.target), Reply::text(200, "oops"));
     // The position is that of the parser: "oops" already fails at its first character.
     EXPECT_EQ(call(c.command, c.args), "err expected value at line 1 column 1") << c.command;
+    // One request for each of the two calls: a command that failed is not sent a second time, which
+    // for a POST could do its work twice.
+    EXPECT_EQ(svc.requests().size(), 2u) << c.command;
   }
   // Must come after the loop above, whose calls need the service to answer. The loop below
   // registers no replies because its requests are expected to fail before any reply is read.
@@ -337,16 +353,30 @@
 }
 
 TEST_F(CirclesTest, ABodyThatBreaksOffIsAFailureNotAnEmptySuccess) {
-  // {"left":true} is 13 bytes long.
-  svc.on("POST", "/circles/c/leave", Reply::json(200, {{"left", true}}).cut_off_after(3));
-  // Three of the 13 bytes arrive, leaving the 10 named in the error. circles_leave is the telling
-  // case: its successful answer is null, so if the broken transfer were ignored, the caller would
-  // be told it had left the circle.
-  EXPECT_EQ(call("circles_leave", {{"circleId", "c"}}), "err transfer closed with 10 bytes remaining to read");
-  // The same cut for a command that hands its reply on. The transfer error must win over the JSON
-  // error that the three bytes {"l would cause if they were parsed.
-  svc.on("GET", "/circles/c", Reply::json(200, {{"left", true}}).cut_off_after(3));
-  EXPECT_EQ(call("circles_get", {{"circleId", "c"}}), "err transfer closed with 10 bytes remaining to read");
+  // Commands that drop their reply are the telling cases. The successful answer of circles_leave is
+  // null, so if the broken transfer were ignored, the caller would be told it had left the circle.
+  for (const auto& c : one_case_per_replying_command()) {
+    const std::string path = path_of(c.target);
+    // {"left":true} is 13 bytes long. Three arrive, leaving the 10 named in the error, which must
+    // win over the JSON error that the bytes {"l would cause if they were parsed.
+    svc.on(c.method, path, Reply::json(200, {{"left", true}}).cut_off_after(3));
+    EXPECT_EQ(call(c.command, c.args), "err transfer closed with 10 bytes remaining to read") << c.command;
+    // Here the three bytes that arrive, 123, are JSON themselves, so the parser would not notice
+    // that two are missing.
+    svc.on(c.method, path, Reply::json(200, 12345).cut_off_after(3));
+    EXPECT_EQ(call(c.command, c.args), "err transfer closed with 2 bytes remaining to read") << c.command;
+  }
+}
+
+// The counterpart of the broken body: one that arrived whole and holds nothing is a success, for
+// commands that hand their reply on as well as for those that drop it.
+TEST_F(CirclesTest, ABlankBodyThatArrivedWholeAnswersNull) {
+  for (const auto& c : one_case_per_replying_command()) {
+    for (const char* body : {"", " \r\n "}) {
+      svc.on(c.method, path_of(c.target), Reply::text(200, body));
+      EXPECT_EQ(call(c.command, c.args), "ok null") << c.command;
+    }
+  }
 }
 
 // The fixture is signed in, so a token is there to be sent. That makes the missing header below a
@@ -492,5 +522,56 @@
   });
 }
 
+// The arguments of a command that name a resource in its path.
+struct PathIds {
+  std::string command;
+  std::vector<std::string> keys;
+};
+
+// Every command has an entry, an empty one when its path is fixed, so that a new command can't be
+// forgotten here. The code of circles_join is not listed because it travels in the body.
+const std::vector<PathIds>& path_ids() {
+  static const std::vector<PathIds> ids = {
+      {"circles_list", {}}, {"circles_create", {}}, {"circles_join", {}}, {"circles_followups", {}},
+      {"circles_practice_start", {}}, {"circles_practice_list", {}},
+      {"circles_get", {"circleId"}}, {"circles_update", {"circleId"}}, {"circles_delete", {"circleId"}},
+      {"circles_library_add", {"circleId"}}, {"circles_library_remove", {"circleId", "itemId"}},
+      {"circles_library_open", {"circleId", "itemId"}}, {"circles_library_save", {"circleId", "itemId"}},
+      {"circles_create_invite", {"circleId"}}, {"circles_invite_preview", {"code"}}, {"circles_leave", {"circleId"}},
+      {"circles_remove_member", {"circleId", "memberId"}}, {"circles_update_me", {"circleId"}},
+      {"circles_followup_answer", {"followupId"}}, {"circles_goals", {"circleId"}},
+      {"circles_session_start", {"circleId"}}, {"circles_sessions", {"circleId"}},
+      {"circles_session_get", {"circleId", "sessionId"}}, {"circles_lock", {"circleId", "sessionId"}},
+      {"circles_nudge", {"circleId", "sessionId"}}, {"circles_map", {"circleId", "sessionId"}},
+      {"circles_summary", {"circleId", "sessionId"}}, {"circles_answer", {"circleId", "sessionId"}},
+      {"circles_item", {"circleId", "sessionId", "questionId"}},
+      {"circles_item_step", {"circleId", "sessionId", "questionId"}},
+      {"circles_report", {"circleId"}}, {"circles_hide", {"circleId"}}, {"circles_messages", {"circleId"}},
+      {"circles_message_send", {"circleId"}}, {"circles_chat_stream", {"circleId"}},
+  };
+  return ids;
+}
+
+// An absent id taken for an empty one would address another resource: circles_delete would go to
+// "/circles/". One argument is spoiled at a time, so the order of reading plays no part here.
+TEST_F(CirclesTest, EveryPathIdIsRequiredAndMustBeAString) {
+  std::vector<Refusal> refusals;
+  for (const auto& c : one_case_per_command()) {
+    const auto ids = std::ranges::find(path_ids(), c.command, &PathIds::command);
+    ASSERT_TRUE(ids != path_ids().end()) << c.command << " has no entry in path_ids()";
+    for (const auto& key : ids->keys) {
+      json args = c.args;
+      // A misspelt key would leave the arguments whole, and the call would be sent.
+      ASSERT_EQ(args.erase(key), 1u) << c.command << " " << key;
+      refusals.push_back({c.command, args, missing(c.command, key)});
+      args[key] = nullptr;
+      refusals.push_back({c.command, args, ill_typed(c.command, key, "invalid type: null, expected a string")});
+      args[key] = 5;
+      refusals.push_back({c.command, args, ill_typed(c.command, key, "invalid type: integer `5`, expected a string")});
+    }
+  }
+  expect_refused_unsent(refusals);
+}
+
 }  // namespace
 }  // namespace tw::api::circles::testing
